The walking, exercise and extremity-trigger events are supposed to go by the hold and release intervals that were in the settings when they were made. No test plays an event whose interval settings have changed since it was made, so an event that started reading them again in mid-use would go unnoticed. A held key could then be repeated or let go at times the running event was not set up for. Please cover this for the three events: one made before a change keeps its old timing, and one made after it follows the new settings.

The walking fixture writes a hold interval of 0.5 s and a release interval of 1.0 s in SetUp, before a test body can make an event. That order suits tests of ordinary timing, but it leaves one property unproved: whether an event holds on to the values it was made with. The event classes have their own `_hold_key_down_interval` field, and the walking and exercise events also have `_exercise_release_interval`, so the values are probably copied once in the constructor. If one of them were read from the settings on every frame instead, a script with constant settings would produce the same log.

The useful experiment is therefore to make one event, change the settings, make a second event, and play the same script to both. The first event must behave as if nothing had changed. The second is just as important: if I checked only the first, a misspelt settings path would leave the test passing while it proved nothing. Two different expected logs from one script show both that the change was written and that it did not reach the older event.

I could test the stored numbers directly, but the fields are protected or private, and a stored number says little about what the update actually uses. Comparing the complete call log is how these tests already work, and it also catches an extra or reordered call. The script is the same for the three events, so one fixture helper can bind the triggers, call `set_up()`, play the gesture and return the log. The exercise fixture inherits from the walking fixture, so it gets the helper as well.

The shared clock needs some care. Playing the first event leaves `_clock` at the time of its last frame, while a new driver counts from frame 0 again. The helper sets `_clock` back to 0 before it calls `set_up()`, so the second event does not see a late time there. Both events are also made before any frame is played, so their construction times are equal and the settings are the only difference between them.

I choose 0.25 s and 0.625 s as the changed intervals. Both are multiples of the 0.125 s frame and exact in binary, so the limits fall on definite frames. The hold interval must be exceeded, whereas the release window closes when its length is reached. The gesture is present for frames 1 to 4 and absent for ten frames after that. With this length, the old hold interval is only just reached at frame 5, where the gesture ends, so no expected log depends on a held call and the end of the gesture competing for the same frame.

For the exercise, the early event triggers at frame 1, repeats `held` at frame 10, which is 0.625 s after the state ends, and calls `released` at frame 13, 1.0 s after that end. The late event calls `held` at frame 4, 0.375 s after the trigger, again at frame 8, and `released` at frame 10. If the early event picked up the new settings while running, it would give the second log and the comparison would fail.

Walking needs its own numbers, because the leg that did not step still carries an old time when the release window begins. That brings a `held` call at frame 6 for both events. After it, the early event holds at frame 11 and releases at frame 13, while the late one holds at frame 9 and releases at frame 10. The extremity trigger has no release window, so I change only the hold interval there. Both events release at frame 5, and only the late one has a `held` call, at frame 4.

The tests should pin down exactly these logs, including the set-up call at frame 0. The existing cases and the fixture's default intervals stay as they are, and no production code has to change. I keep the three events in separate tests, so that a failure names the class that lost its timing, and their triggers and arguments differ too much for one shared expected list.

@@ -40,6 +40,18 @@
         set("events/extremity_walking",
             Json{{"up_key", "w"}, {"down_key", "s"}, {"left_key", "a"}, {"right_key", "d"}});
     }
+    // The log of one gesture present for frames 1-4 and absent for frames 5-14. The clock goes back to 0
+    // first, so that an event played after another one is set up at the same time.
+    std::vector<BodyCall> calls_of_one_pose(SimpleGestureEvent& event, const std::vector<std::string>& triggers,
+                                            const std::string& gesture) {
+        _clock = 0.0;
+        BodyEventDriver d(event);
+        d.bind(triggers);
+        event.set_up();
+        frames(d, 4, {gesture});
+        frames(d, 10, {});
+        return d.calls;
+    }
 };
 
 // The step starts at frame 1 (0.125 s) and its state ends at frame 9 (1.125 s). The release window
@@ -65,6 +77,21 @@
     // wrong frame.
     EXPECT_EQ(d.calls, expected);
     EXPECT_FALSE(event.get_state());
+}
+
+// The late event shows that the new intervals were written, the early one that they do not reach it.
+TEST_F(WalkingEventTest, AWalkingEventKeepsTheIntervalsItWasMadeWith) {
+    ExtremityWalkingEvent early;
+    set("events/exercise_events/hold_key_down_interval", 0.25);
+    set("events/exercise_events/exercise_release_interval", 0.625);
+    ExtremityWalkingEvent late;
+    const std::vector<BodyCall> early_calls{{0, "set_displays", {}}, {1, "walking_triggered", {0, "w"}},
+                                            {6, "held", {"w"}}, {11, "held", {"w"}}, {13, "walking_released", {"w"}}};
+    const std::vector<BodyCall> late_calls{{0, "set_displays", {}}, {1, "walking_triggered", {0, "w"}},
+                                           {4, "held", {"w"}}, {6, "held", {"w"}}, {9, "held", {"w"}},
+                                           {10, "walking_released", {"w"}}};
+    EXPECT_EQ(calls_of_one_pose(early, kWalkingTriggers, "walking_left_state"), early_calls);
+    EXPECT_EQ(calls_of_one_pose(late, kWalkingTriggers, "walking_left_state"), late_calls);
 }
 
 // A circle chooses the walking key by being touched and keeps it chosen after it is left: the
@@ -205,6 +232,24 @@
     EXPECT_FALSE(event.get_state());
 }
 
+// The state ends at frame 5: the release window closes 1.0 s later for the early event, 0.625 s for the late.
+TEST_F(ExerciseEventTest, AnExerciseKeepsTheIntervalsItWasMadeWith) {
+    exercise("key_down", 1);
+    ExerciseEvent early("squat", "no_equipment");
+    set("events/exercise_events/hold_key_down_interval", 0.25);
+    set("events/exercise_events/exercise_release_interval", 0.625);
+    ExerciseEvent late("squat", "no_equipment");
+    const std::vector<BodyCall> early_calls{
+        {0, "set_exercise_display", {}}, {1, "triggered", {"squat", true, "key_down", 1, "space"}},
+        {10, "held", {"key_down", "space"}}, {13, "released", {"key_down", "space"}}};
+    const std::vector<BodyCall> late_calls{
+        {0, "set_exercise_display", {}}, {1, "triggered", {"squat", true, "key_down", 1, "space"}},
+        {4, "held", {"key_down", "space"}}, {8, "held", {"key_down", "space"}},
+        {10, "released", {"key_down", "space"}}};
+    EXPECT_EQ(calls_of_one_pose(early, kExerciseTriggers, "squat_down_state"), early_calls);
+    EXPECT_EQ(calls_of_one_pose(late, kExerciseTriggers, "squat_down_state"), late_calls);
+}
+
 // A key_press exercise gets a released call too if it is forced off while its state is held,
 // although it makes none when the state ends by itself.
 TEST_F(ExerciseEventTest, ForcedDeactivationReleasesWhatIsDown) {
@@ -322,6 +367,21 @@
               (std::vector<BodyCall>{{14, "released", {"start_key", "key_down", 2, "enter"}}, {14, "clear", {}}}));
 }
 
+TEST_F(WalkingEventTest, AnExtremityTriggerKeepsTheHoldIntervalItWasMadeWith) {
+    set("body_gestures/extremity_triggers/start_key/action", "key_down");
+    ExtremityTriggerEvent early("start_key");
+    set("events/exercise_events/hold_key_down_interval", 0.25);
+    ExtremityTriggerEvent late("start_key");
+    const BodyCall circles{0, "set_extremity_circles", {}};
+    const BodyCall touched{1, "triggered", {"start_key", "key_down", 0, "enter"}};
+    const BodyCall held{4, "held", {"key_down", "enter"}};  // 0.375 s after the touch
+    const BodyCall left{5, "released", {"start_key", "key_down", 1, "enter"}};
+    EXPECT_EQ(calls_of_one_pose(early, kTriggerTriggers, "start_key_extremity"),
+              (std::vector<BodyCall>{circles, touched, left}));
+    EXPECT_EQ(calls_of_one_pose(late, kTriggerTriggers, "start_key_extremity"),
+              (std::vector<BodyCall>{circles, touched, held, left}));
+}
+
 // Both ends of the range, 0 and 3600, are accepted. A JSON boolean is refused, not read as 1, and
 // so is text.
 TEST_F(WalkingEventTest, SharedIntervalReadersCheckRangeAndType) {
